The ownership tests for class entries mostly watch fields. After a refusal, after the final destruction and throughout the copy test, the number of live routines is not compared, so a routine that is leaked or deleted wrongly can go unnoticed there. We also have no test of a source that outlives its copy and is then cleared while it lists both shared features and newer ones of its own. Please make these tests account for fields and routines alike, and cover that clearing case. Mistakes here mean leaks or double deletes. Product behaviour stays as it is.

The tests in question follow ownership by reading a live counter, doing something to a class entry, and comparing the counter afterwards. There is one counter per feature kind, `Counted<TestField>::live` and `Counted<TestMethod>::live`. A check on one of them says nothing about the other, so each ownership test is only as good as the set of counters it compares.

In the loop that offers candidates to `AddFeature`, only `liveFields` is read before the call and compared after it. The message says that a refused feature is not deleted, but the comparison can only show that for a field. If `AddFeature` deleted a refused routine, the field count would not move. The `delete c.feature` that follows would then be a second delete, which probably crashes or corrupts the heap instead of giving a readable failure.

The Clear test is better, because it compares both counters right after `Clear`. After that it adds only the field `c`, and at the end of the block it compares only the field counter. The destructor is therefore checked for a field alone, although the name of the test promises that destruction deletes the features in general.

The copy test is the narrowest. Its source gets one field, `balance`, and the copy starts with one field, `stale`. No routine takes part in the sharing, and the routine counter is not read at all. So this test does not pin down that a routine is handed over, kept through a second `CopyFrom`, or deleted exactly once.

There is a further situation that the copy test does not reach. `ClassEntry` promises that `Clear` deletes the features the class owns and leaves those it merely shares after a `CopyFrom`. The interesting case is a source that stays alive, receives more features after the copy, and is then cleared. Its list then holds features of two owners, and `Clear` has to tell them apart one by one. The copy test deletes its source outright, and everything the source lists at that moment belongs to the copy.

I could add a second pair of locals, `methods` next to `fields`, in each test. That works, but every test would repeat two long counter reads and every comparison would spell out the template name again. It is also how the present gaps come about, since it is easy to write the first line and forget the second. A small class, `LiveFeatures`, that notes both counts on construction and reports the difference for each kind keeps the two together and makes the expectations short.

I keep the two differences as separate plain numbers, `NewFields` and `NewMethods`, instead of one sum. A sum would hide a case in which one routine too many is deleted and one field too few. With `EXPECT_EQ` on each number, a failure names the kind and prints the actual value. A negative value is meaningful too, because it says that something alive at the start has been deleted.

The moment at which the snapshot is taken matters in the `AddFeature` loop. The candidates already exist when the loop starts, so a snapshot inside the loop body sees a stable state, and each row is judged on its own. The `delete` of a refused feature happens after the comparison and before the next snapshot, so it does not disturb the next row. Both differences must therefore be 0 for every row, accepted or refused.

For the Clear test, suppose that no feature is alive at the start. After `a` and `b` are added and cleared, both counts are back at 0, and the present lines check that. Then `c` raises the field count to 1, and the present lines check only that it falls back to 0. With the routine `d` added beside `c`, both differences are 1 before the block ends and 0 after it, so the destructor has to deal with both kinds.

For the copy test, take the same empty start. Today `balance` and `stale` make two fields, and after both copies one field must be left, while the routine count would be 0 throughout and is not looked at. With `deposit` in the source and `outdated` in the copy there are also two routines before copying, and one must be left. If `CopyFrom` forgot to delete the copy's old routine, `NewMethods` would be 2 and the check would fail, whereas the present lines have no routine that could be forgotten.

The copy's list now has two entries, so the count expectation changes from 1 to 2. The position check on `balance` stays, and a matching one for `deposit` at index 1 joins it, since copying appends the elements in the order of the source list. The owner link is checked for both objects, because that link is what decides who may delete them. After the source is gone, the copy must still find both by name and type.

The new clearing test needs care with lifetimes. While the source lists shared features, the copy must not be destroyed first, because the source's destructor would then probably read the owner of deleted objects. Local objects are destroyed in reverse order of declaration, so the copy is declared before the source. That keeps the test sound even when an assertion ends it before `Clear` is reached.

In numbers, the source starts with `balance` and `deposit`, the copy takes them over, and the source then receives `limit` and `withdraw`. The source lists four features at that point, because `CopyFrom` leaves its list in place; the existing second copy from the same source already depends on that. After `source.Clear()` the source is empty and one field and one routine are alive. A `Clear` that deleted everything would give 0 and 0, and one that deleted nothing would give 2 and 2, so the expected 1 and 1 rules out both mistakes.

Nothing here asks for different behaviour from the repository classes. The expectations follow from what `ClassEntry` documents about `AddFeature`, `Clear` and `CopyFrom`. I give the added routines a non-empty type text, so that looking them up does not depend on how an empty type is treated. The comments that speak of a single counter or a single shared feature have to change with the checks, because they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a class entry stores its name, accepts and finds features, and passes them on in a
- * copy. Ownership is followed through the live counters of the test feature types: a test reads
- * the counter first and compares it after a refusal, a Clear or a destruction. Accepted features
- * belong to the class entry, while refused ones must be deleted by the test itself.
+ * copy. Ownership is followed through the live counters of the test feature types: a test notes
+ * the counts of fields and routines first and compares both after a refusal, a Clear, a copy or a
+ * destruction. Accepted features belong to the class entry, while refused ones must be deleted by
+ * the test itself.
  */
 #include "TestRepository.h"
 
@@ -15,6 +16,19 @@
 using zvtest::TestField;
 using zvtest::TestMethod;
 using zvtest::TestPackage;
+
+// Notes how many fields and routines are alive when it is created, and tells how many more there
+// are later. A negative number means that features from before have been deleted.
+class LiveFeatures {
+public:
+    LiveFeatures() : fields_(Counted<TestField>::live), methods_(Counted<TestMethod>::live) {}
+    int NewFields() const { return Counted<TestField>::live - fields_; }
+    int NewMethods() const { return Counted<TestMethod>::live - methods_; }
+
+private:
+    int fields_;
+    int methods_;
+};
 
 // Blanks go from inside the name as well as from its ends, and a null name is stored as the empty
 // text.
@@ -65,12 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read after all the candidates were created, so the count can change only if AddFeature
+        // Noted after all the candidates were created, so a count can change only if AddFeature
         // deletes one.
-        const int liveFields = Counted<TestField>::live;
+        const LiveFeatures live;
         const bool accepted = owner.AddFeature(c.feature);
         EXPECT_EQ(c.accepted, accepted);
-        EXPECT_EQ(liveFields, Counted<TestField>::live) << "a refused feature is not deleted";
+        EXPECT_EQ(0, live.NewFields()) << "a refused field is not deleted";
+        EXPECT_EQ(0, live.NewMethods()) << "a refused routine is not deleted";
         // The list did not take the refused feature, so without this delete it would leak.
         if (!accepted)
             delete c.feature;
@@ -95,29 +110,32 @@
     EXPECT_EQ(nullptr, owner.FindFeature("balance", nullptr));
 }
 
-// Clear must delete the features at once and leave the entry usable; the field added afterwards is
-// then deleted by the destructor at the end of the block.
+// Clear must delete the features at once and leave the entry usable; the field and the routine
+// added afterwards are then deleted by the destructor at the end of the block.
 TEST(ClassEntry, ClearAndDestructionDeleteTheFeatures) {
-    const int fields = Counted<TestField>::live;
-    const int methods = Counted<TestMethod>::live;
+    const LiveFeatures live;
     {
         TestClass owner(nullptr, "ACCOUNT");
         owner.AddFeature(new TestField("a", "INTEGER"));
         owner.AddFeature(new TestMethod("b", ""));
         owner.Clear();
         EXPECT_TRUE(owner.IsEmpty());
-        EXPECT_EQ(fields, Counted<TestField>::live);
-        EXPECT_EQ(methods, Counted<TestMethod>::live);
+        EXPECT_EQ(0, live.NewFields());
+        EXPECT_EQ(0, live.NewMethods());
         owner.AddFeature(new TestField("c", "INTEGER"));
+        owner.AddFeature(new TestMethod("d", "INTEGER"));
+        EXPECT_EQ(1, live.NewFields());
+        EXPECT_EQ(1, live.NewMethods());
     }
-    EXPECT_EQ(fields, Counted<TestField>::live);
-}
-
-// After CopyFrom two class entries hold the same feature pointer, but only the copy may delete it.
-// The test copies twice, deletes the source first and the copy second, and watches the field count
-// at each step.
+    EXPECT_EQ(0, live.NewFields());
+    EXPECT_EQ(0, live.NewMethods());
+}
+
+// After CopyFrom two class entries hold the same feature pointers, but only the copy may delete
+// the features. The test copies twice, deletes the source first and the copy second, and watches
+// the counts of fields and routines at each step.
 TEST(ClassEntry, CopyFromSharesTheFeaturesWithoutDeletingThemTwice) {
-    const int fields = Counted<TestField>::live;
+    const LiveFeatures live;
     TestPackage cluster("base");
     TestClass ancestor(&cluster, "ANY");
     // On the heap, so that it can be destroyed while the copy is still alive.
@@ -125,21 +143,28 @@
     source->AddAncestor(&ancestor);
     auto* balance = new TestField("balance", "INTEGER");
     source->AddFeature(balance);
+    auto* deposit = new TestMethod("deposit", "BOOLEAN");
+    source->AddFeature(deposit);
     {
         TestClass copy(nullptr, "OLD");
         copy.AddFeature(new TestField("stale", "INTEGER"));
+        copy.AddFeature(new TestMethod("outdated", "BOOLEAN"));
         copy.CopyFrom(*source);
-        // Now the copy already holds the shared feature; if it were deleted as an old one, the
-        // list would be left with a dangling pointer.
+        // Now the copy already holds the shared features; if they were deleted as old ones, the
+        // list would be left with dangling pointers.
         copy.CopyFrom(*source);
-        // Before copying, "stale" and "balance" make two fields above the start; only "balance"
-        // may remain.
-        EXPECT_EQ(fields + 1, Counted<TestField>::live)
-            << "the copy's old feature is deleted, the shared one kept";
-        ASSERT_EQ(1, copy.GetCount());
+        // Before copying, "stale" and "balance" make two fields above the start, "outdated" and
+        // "deposit" two routines; only "balance" and "deposit" may remain.
+        EXPECT_EQ(1, live.NewFields())
+            << "the copy's old field is deleted, the shared one kept";
+        EXPECT_EQ(1, live.NewMethods())
+            << "the copy's old routine is deleted, the shared one kept";
+        ASSERT_EQ(2, copy.GetCount());
         EXPECT_EQ(balance, copy[0]);
-        // The owner link has moved to the copy, so it does not dangle once the source is gone.
+        EXPECT_EQ(deposit, copy[1]);
+        // The owner links have moved to the copy, so they do not dangle once the source is gone.
         EXPECT_EQ(&copy, balance->GetOwner());
+        EXPECT_EQ(&copy, deposit->GetOwner());
         EXPECT_STREQ("ACCOUNT", copy.GetName().c_str());
         EXPECT_EQ(&cluster, copy.GetPackage());
         EXPECT_EQ(ModifierPublic, copy.GetModifiers());
@@ -148,12 +173,40 @@
         // appended.
         EXPECT_EQ(&ancestor, copy.GetAncestors()[0]);
         delete source;
-        EXPECT_EQ(fields + 1, Counted<TestField>::live) << "the copy now owns the feature";
+        EXPECT_EQ(1, live.NewFields()) << "the copy now owns the field";
+        EXPECT_EQ(1, live.NewMethods()) << "the copy now owns the routine";
         EXPECT_EQ(balance, copy.FindFeature("balance", "INTEGER"));
+        EXPECT_EQ(deposit, copy.FindFeature("deposit", "BOOLEAN"));
     }
-    // The copy's destructor has deleted the shared field exactly once, which brings the count back
-    // to its start.
-    EXPECT_EQ(fields, Counted<TestField>::live);
+    // The copy's destructor has deleted each shared feature exactly once, which brings both counts
+    // back to their start.
+    EXPECT_EQ(0, live.NewFields());
+    EXPECT_EQ(0, live.NewMethods());
+}
+
+// A source that lives on after a copy still lists the shared features, so its Clear meets
+// features of two owners: it must delete its own and leave those of the copy alone.
+TEST(ClassEntry, ClearingACopiedSourceDeletesOnlyWhatWasAddedSince) {
+    const LiveFeatures live;
+    // Declared before the source and so destroyed after it: the owner of the shared features has
+    // to outlive a list that still holds them.
+    TestClass copy(nullptr, "OLD");
+    TestClass source(nullptr, "ACCOUNT");
+    auto* balance = new TestField("balance", "INTEGER");
+    auto* deposit = new TestMethod("deposit", "BOOLEAN");
+    source.AddFeature(balance);
+    source.AddFeature(deposit);
+    copy.CopyFrom(source);
+    ASSERT_TRUE(source.AddFeature(new TestField("limit", "INTEGER")));
+    ASSERT_TRUE(source.AddFeature(new TestMethod("withdraw", "BOOLEAN")));
+    EXPECT_EQ(4, source.GetCount());
+    source.Clear();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(1, live.NewFields()) << "limit is deleted, balance is the copy's";
+    EXPECT_EQ(1, live.NewMethods()) << "withdraw is deleted, deposit is the copy's";
+    ASSERT_EQ(2, copy.GetCount());
+    EXPECT_EQ(balance, copy.FindFeature("balance", "INTEGER"));
+    EXPECT_EQ(deposit, copy.FindFeature("deposit", "BOOLEAN"));
 }
 
 } // namespace
